A stored size that makes no sense is taken as it stands. If the settings store holds a window width of -300, a negative column width or a viewer font size of 0, loading hands that number to the window, although the default is there for values that cannot be used. Window width and height and the default font size should read as their defaults when the stored number is below 1. The file panel's sizes, its column widths and the tab width should do so when it is negative. Zero stays valid for those, and negative window positions must keep working.

The vkInt case in Assign has one idea of a bad value, which is text that does not parse. It gives ReadInt the parsed default as the fallback, and whatever number comes back goes straight into the member. A stored "abc" for Width therefore ends up as 774, while a stored "-300" ends up as -300. Both are equally useless as a window width, but only the first is caught.

The rows affected are those that hold a size: Width and Height, DocListWidth and DirListHeight, the three ColWidth values, TabWidth and DefFontSize. Their values come from a store that is an INI file, so a hand-made slip or a damaged value is enough to put a negative number there. Some consumers of these members probably clamp what they receive, but I would have to check each one, and a default is a better answer than whatever a clamp happens to give.

Changing the vkInt rule for every row is not an option. Left and Top are vkInt too, and a negative position is normal when a second monitor sits to the left of or above the primary one. ShowSplash is also read as an int, and its usual stored value is -1. So the limit has to belong to individual rows, and a row that names no limit has to behave exactly as it does now.

One alternative is a new TValueKind for sizes. It would need its own case wherever the kind is switched on, and one kind is not enough, because a zero window width is nonsense while a zero column width is a reasonable way to hide a column. Two more kinds that differ only in a number are really one kind with a parameter. The table already describes each setting by its columns, so the parameter fits best as another column.

I therefore give TSettingRow a last member, Least, with a default member initializer of AnyInt. AnyInt is the smallest int, so no value can compare below it and an unlimited row never falls back for this reason. Because the member comes last and has an initializer, the rows without a limit keep their present text. TMainSettings already has a defaulted operator==, so the program builds as C++20, where an aggregate may have such an initializer.

The other two limits are FromOne and FromZero. FromOne goes on Width, Height and DefFontSize, where zero cannot produce anything usable. FromZero goes on the panel sizes, the column widths and TabWidth. For TabWidth I am being careful: zero is an odd choice, but someone may have stored it deliberately, so I reject only negative numbers there. I set no upper limits, since any figure I picked would be a guess about screens and fonts.

In Assign the vkInt case first parses the default into standard, then takes value from ReadInt or from standard, depending on fromStore. The member gets standard when value is below row.Least and value otherwise. With "-300" stored for Width, the present lines give -300, and the new ones compare -300 with 1 and give 774. With "0" stored for DefFontSize, the result changes from 0 to 12.

The values that must not move are just as important. A stored "0" for ColWidth_1 gives 0 before and after, because 0 is not below FromZero, while "-50" now gives the default 50. A stored "-1200" for Left remains -1200, since that row keeps AnyInt. Each value is judged alone, so a bad Width next to a Height of "600" gives 774 by 600, and the usable half of the placement survives.

The default-only path goes through the same comparison. There value equals standard, so the outcome is the parsed default whichever branch is taken, and the constructor's results cannot change. The defaults of the limited rows, from 12 for DefFontSize up to 774 for Width, all satisfy their own limits anyway. If a row were ever given a default below its limit, the result would still be that default, with no loop or error.

Only the vkInt case looks at Least, so a limit placed on a vkColor or text row would compile and silently do nothing. That is an easy mistake in a table of this length, and colours are a tempting place for it because they are stored in int members as well. I make Rows constexpr and add a static_assert over it that rejects a limit on any other kind. The row's member pointers, string literals and variant are all usable in constant expressions, so this costs nothing at run time.

Falling back changes only the value in the structure. Assign writes nothing, so the bad text stays in the store until the value is next saved. For the sizes marked wtAtClose or wtPlaceAtClose, that is probably the next suitable close of the window, after which the store holds a usable number again. The stored names, the number format and the default texts are all untouched. The opening comment and the one on vkInt both describe how numbers read, so they need to mention the new limit.

A test should store "-300" for Width and "0" for DefFontSize, call Load and expect 774 and 12. It should also store "0" for ColWidth_1 and a negative Left and expect both to come back unchanged, because those two cases would catch a limit that is too strict or applied too widely. Values exactly on a limit, such as a Height of "1", belong there too. The comparison of a Load from an empty store with a default-constructed TMainSettings keeps holding, since missing values still read as the defaults.

@@ -5,10 +5,12 @@
  * only the default texts, the second reads through ConfigStore's typed reads with those defaults
  * as fallbacks. Save picks rows by their write time and the placement it is given. LoadValue and
  * SaveValue find a member's row by comparing member pointers, and two helpers turn stored numbers
- * into the values the window uses.
+ * into the values the window uses. A row that holds a size also names the least number it takes;
+ * a smaller stored number reads as the row's default.
  */
 #include "app/mainsettings.h"
 
+#include <limits>
 #include <variant>
 
 #include "platform/configstore.h"
@@ -22,11 +24,17 @@
 enum TValueKind {
     vkBool,        // true only for "-1"
     vkNotZero,     // true unless the text is "0"
-    vkInt,         // decimal text; anything else gives the default
+    vkInt,         // decimal text; anything else, or a number below the row's Least, gives
+                   // the default
     vkColor,       // decimal text of the 32-bit value, signed or unsigned
     vkText,
     vkProgramFile, // text; the default is a file (or, empty, the folder) of the program folder
 };
+
+// The least number a vkInt row takes from the store.
+constexpr int AnyInt = std::numeric_limits<int>::min(); // no limit: positions, modes, flags
+constexpr int FromZero = 0;                             // sizes that may be nothing at all
+constexpr int FromOne = 1;                              // sizes that are useless at zero
 
 // When the window writes a value; values it only reads are written by the settings
 // dialog or by whoever changes them.
@@ -49,21 +57,25 @@
     TValueKind Kind;
     std::variant<bool S::*, int S::*, QString S::*> Member;
     TWriteTime When;
-};
-
-// Rows written at close come in the order they are written.
-const TSettingRow Rows[] = {
+    // For vkInt only: a stored number below this reads as Default. Rows that leave it out take
+    // any number.
+    int Least = AnyInt;
+};
+
+// Rows written at close come in the order they are written. Left and Top have no limit: they are
+// negative on a monitor to the left of or above the first one.
+constexpr TSettingRow Rows[] = {
     {"MainForm", "Left", "4", vkInt, &S::Left, wtPlaceAtClose},
     {"MainForm", "Top", "4", vkInt, &S::Top, wtPlaceAtClose},
-    {"MainForm", "Width", "774", vkInt, &S::Width, wtPlaceAtClose},
-    {"MainForm", "Height", "550", vkInt, &S::Height, wtPlaceAtClose},
+    {"MainForm", "Width", "774", vkInt, &S::Width, wtPlaceAtClose, FromOne},
+    {"MainForm", "Height", "550", vkInt, &S::Height, wtPlaceAtClose, FromOne},
     {"MainForm", "WindowState", "Normal", vkText, &S::WindowState, wtStateAtClose},
-    {"DocumentList", "DocListWidth", "138", vkInt, &S::DocListWidth, wtAtClose},
-    {"DocumentList", "DirListHeight", "84", vkInt, &S::DirListHeight, wtAtClose},
+    {"DocumentList", "DocListWidth", "138", vkInt, &S::DocListWidth, wtAtClose, FromZero},
+    {"DocumentList", "DirListHeight", "84", vkInt, &S::DirListHeight, wtAtClose, FromZero},
     {"DocumentList", "Visible", "-1", vkBool, &S::DocListVisible, wtAtClose},
-    {"DocumentList", "ColWidth_0", "128", vkInt, &S::ColWidth0, wtAtClose},
-    {"DocumentList", "ColWidth_1", "50", vkInt, &S::ColWidth1, wtAtClose},
-    {"DocumentList", "ColWidth_2", "150", vkInt, &S::ColWidth2, wtAtClose},
+    {"DocumentList", "ColWidth_0", "128", vkInt, &S::ColWidth0, wtAtClose, FromZero},
+    {"DocumentList", "ColWidth_1", "50", vkInt, &S::ColWidth1, wtAtClose, FromZero},
+    {"DocumentList", "ColWidth_2", "150", vkInt, &S::ColWidth2, wtAtClose, FromZero},
     {"DocumentList", "ListImages", "-1", vkBool, &S::ListImages, wtAtClose},
     {"DocumentList", "ListMultimedia", "-1", vkBool, &S::ListMultimedia, wtAtClose},
     {"", "WordWrap", "-1", vkBool, &S::WordWrap, wtAtClose},
@@ -80,7 +92,7 @@
     {"", "DocumentBackgroundColor", "-2147483643", vkColor, &S::DocumentBackgroundColor, wtNever},
     {"", "DocumentForegroundColor", "0", vkColor, &S::DocumentForegroundColor, wtNever},
     {"", "ColorCodeMode", "2", vkInt, &S::ColorCodeMode, wtAtOnce},
-    {"", "TabWidth", "20", vkInt, &S::TabWidth, wtNever},
+    {"", "TabWidth", "20", vkInt, &S::TabWidth, wtNever, FromZero},
     {"", "LowerCaseFiles", "-1", vkBool, &S::LowerCaseFiles, wtNever},
     {"", "LowerCaseTags", "0", vkBool, &S::LowerCaseTags, wtNever},
     {"", "ForceHexColor", "0", vkBool, &S::ForceHexColor, wtNever},
@@ -90,10 +102,20 @@
     {"", "InitialDir", "", vkProgramFile, &S::InitialDir, wtAtOnce},
     {"DocumentList", "ListOnlyFileNames", "0", vkBool, &S::ListOnlyFileNames, wtNever},
     {"InternalBrowser", "DefFontName", "Times New Roman", vkText, &S::DefFontName, wtNever},
-    {"InternalBrowser", "DefFontSize", "12", vkInt, &S::DefFontSize, wtNever},
+    {"InternalBrowser", "DefFontSize", "12", vkInt, &S::DefFontSize, wtNever, FromOne},
     {"InternalBrowser", "DefFontColor", "0", vkColor, &S::DefFontColor, wtNever},
     {"InternalBrowser", "DefHotSpotColor", "16711680", vkColor, &S::DefHotSpotColor, wtNever},
 };
+
+// Assign looks at Least for vkInt alone, so on a row of another kind it would do nothing.
+constexpr bool OnlyIntRowsHaveLeast()
+{
+    for (const TSettingRow &row : Rows)
+        if (row.Least != AnyInt && row.Kind != vkInt)
+            return false;
+    return true;
+}
+static_assert(OnlyIntRowsHaveLeast(), "Least has a meaning for vkInt rows only");
 
 QString KeyOf(const TSettingRow &row)
 {
@@ -125,12 +147,16 @@
         // true; only "0" gives false.
         s.*std::get<bool S::*>(row.Member) = (fromStore ? ConfigStore::Read(key, name, fallback) : fallback) != QLatin1String("0");
         break;
-    case vkInt:
+    case vkInt: {
         // The default text is parsed once more here, so "774" becomes 774; a default that does not
         // parse falls back to 0.
-        s.*std::get<int S::*>(row.Member) = fromStore ? ConfigStore::ReadInt(key, name, ConfigStore::ParseInt(fallback, 0))
-                                                      : ConfigStore::ParseInt(fallback, 0);
-        break;
+        const int standard = ConfigStore::ParseInt(fallback, 0);
+        const int value = fromStore ? ConfigStore::ReadInt(key, name, standard) : standard;
+        // A number too small for the row is as useless as text that is no number: a Width of
+        // "-300" gives 774, just as "abc" does.
+        s.*std::get<int S::*>(row.Member) = value < row.Least ? standard : value;
+        break;
+    }
     case vkColor:
         s.*std::get<int S::*>(row.Member) = fromStore ? ConfigStore::ReadColor(key, name, ConfigStore::ParseInt(fallback, 0))
                                                       : ConfigStore::ParseInt(fallback, 0);
